The tests for stale copies of the logo, symbol and icon can only run one kind of search. It always runs for the same application, and an empty list of canonical files is silently replaced by the usual three. Exceptions are tested in one shape: a folder plus a file name.

Please cover exceptions limited to one application, exceptions that name no file, and several exceptions together. Also cover an empty or shortened canonical list, and copies one byte away from a canonical file. Findings should be checked for their application. Otherwise a wrongly forgiven copy could go unnoticed.

The weak point is the fixture's `copias` helper. It takes the exceptions and the canonical files as defaulted parameters, and it passes the literal "app" to `revisar_activos` as the application. The tests can therefore vary two of the things a search depends on, and one of those two only partly.

The partial one is `canonicos`. Its default is an empty vector, and the helper reads an empty vector as a request for the three fixture files. A test that means "compare against nothing" cannot say so, because its empty list turns into the full one. The comment in `SinCanonicasNoSeComparaNada` admits this: it passes a path that does not exist precisely because an empty list would bring the defaults back.

The application is the other gap. A `Regla` carries an optional `app`, and one without it applies to every application. With "app" fixed in the helper, no test here can run the same search under another name. If `revisar_activos` ignored the rule's application, or handed the wrong name to the exception check, these tests would still pass. The helper does not compare `falta.app` with anything either, so a finding filed under the wrong application would also go unnoticed.

The exception test itself covers a single rule with a folder and one value. `Regla` documents more than that: an `archivo` of "*" matches any path, and an empty `valores` covers every finding of the file. Those are the broad forms, the ones that can hide the most stale copies, so they are worth pinning down for copies as well.

I could add a third defaulted parameter for the application, but the calls would get worse. A test that only wants another application would have to spell out the exceptions and the canonical files first, and the empty-list trick would remain. Making `canonicos` an optional would separate "none given" from "empty", yet a bare pair of braces at the call would still mean "none given", which is the same trap in a new form.

A small struct of search options is another possibility. It reads well with designated initialisers, but its default for the canonical files cannot refer to the fixture's own paths, so the helper would still need a fallback. I prefer to keep the inputs as fixture members: `aplicacion_`, `excepciones_` and `canonicos_`. Each GoogleTest case gets a fresh fixture, so the starting values are restored for each test, and `copias` takes no arguments and passes on exactly what the members hold.

Declaration order matters here. `canonicos_` is built from `canonica_`, which is in turn built from `carpeta_`, so it has to come after both. I put the three new members after `app_` and say so in a comment, in the same spirit as the existing remark about `carpeta_`. The vector only holds paths, so it does not matter that the constructor body creates the files later.

Take a copy `vendrasil.png` that holds "viejo". Under the present helper, passing an empty `canonicos` makes the search compare against "logo", "símbolo" and "icono". None of them equals "viejo", so the result is one reported name, `vendrasil.png`. With the member cleared, `revisar_activos` really receives an empty list and the expected result is no names. That should hold because a list whose only file is missing already gives no findings, and an empty list leaves just as little to compare against. I keep the missing-path case and the icon-only case beside it, so neither check is lost.

A shortened list deserves its own test. I place three current copies, one per canonical file, and first expect nothing to be reported. With only `logo.png` in the list, the icon and symbol copies must appear. With `simbolo.png` and `icono.ico`, only `vendrasil-logo.png` must appear. This shows that a copy is accepted because of a file in the given list, and not because of some fixed set.

For the application, I use a rule with "app", the path "*" and no values, over one stale `vendrasil.png`. Path and name match anything, so the application alone decides. Under "app" nothing is reported. Under "otra" the copy is reported, and the finding must carry "otra". Replacing the rule by one without an application forgives the copy again while the search still runs as "otra". The present helper can only run the first of these three searches with the application it always passes.

Two further cases concern how rules match. A rule for "/a/" without values must forgive both a direct child and a file in a nested folder, while the same file name under `b` stays reported. Then two rules, one for `vendrasil.png` in "/a/" and one for `vendrasil-logo.png` in "/b/", must leave the crossed pairs reported. An implementation that collected all folders and all names separately would wrongly forgive those.

I build these rules as `Regla` values instead of JSON. `leer_excepciones` has its own job, and the existing test keeps the path from declaration to search covered. Building them directly means following the stored form: lower case for the path piece and upper case for the values, as the struct documents. `std::nullopt` for the missing application calls for `<optional>`, which I include directly.

In `SeJuzganPorElContenido`, most of the stale contents are quite unlike the canonical ones, so a comparison by prefix could slip through. I add "logo" followed by a line feed, and "icon", which is "icono" without its last letter. Both must be reported as stale. Because the helper sorts by name, the two `img/` entries come first in the expected list.

None of this asks anything new of the checker. The expectations follow from the documented meaning of `Regla` and from what the present tests already establish about comparing bytes. I leave `falta.hallazgo` unchecked in the helper: it is probably the file name, since a file name among the values forgives a copy, but its exact text still has to be checked before a test fixes it.

@@ -1,7 +1,9 @@
-// Stale copies of the logo, symbol and icon: recognised by name, judged by content.
+// Stale copies of the logo, symbol and icon: recognised by name, judged by content and forgiven by
+// the declared exceptions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,8 @@
 
 // Sets up a temporary folder with the three canonical files and an application folder to search.
 // Their contents are short texts, which is enough because copies are compared by their bytes and
-// not as images.
+// not as images. A search starts out with those three files, no exceptions and the application
+// name app; a test that needs another search changes the members that hold them.
 class VigilanteCopias : public ::testing::Test {
   protected:
     VigilanteCopias() {
@@ -60,17 +63,14 @@
         fs::create_directories((app_ / debajo).parent_path());
         pruebas::escribir_archivo(app_ / debajo, bytes);
     }
-    // Returns the paths of the reported copies relative to the application folder. An empty
-    // canonicos stands for the three files of the fixture. What is the same for each finding is
-    // checked here, so the tests compare names alone.
-    [[nodiscard]] std::vector<std::string> copias(const vigilante::Excepciones& excepciones = {},
-                                                  std::vector<fs::path> canonicos = {}) const {
-        if (canonicos.empty()) {
-            canonicos = {canonica_ / "logo.png", canonica_ / "simbolo.png",
-                         canonica_ / "icono.ico"};
-        }
+    // Runs the search that the members describe and returns the paths of the reported copies
+    // relative to the application folder. What is the same for each finding is checked here, so
+    // the tests compare names alone.
+    [[nodiscard]] std::vector<std::string> copias() const {
         std::vector<std::string> nombres;
-        for (const auto& falta : vigilante::revisar_activos(app_, "app", excepciones, canonicos)) {
+        for (const auto& falta :
+             vigilante::revisar_activos(app_, aplicacion_, excepciones_, canonicos_)) {
+            EXPECT_EQ(falta.app, aplicacion_);
             // The finding concerns a whole file, so it has no line and carries 0.
             EXPECT_EQ(falta.linea, 0);
             EXPECT_EQ(falta.tipo, "activo-desactualizado");
@@ -93,6 +93,13 @@
     pruebas::CarpetaTemporal carpeta_;
     fs::path canonica_ = carpeta_ / "activos";
     fs::path app_ = carpeta_ / "app";
+
+    // What copias hands to the search besides the folder, exactly as it stands: an empty
+    // canonicos_ is an empty list. It is built from canonica_ and must stay after it.
+    QString aplicacion_ = "app";
+    vigilante::Excepciones excepciones_;
+    std::vector<fs::path> canonicos_ = {canonica_ / "logo.png", canonica_ / "simbolo.png",
+                                        canonica_ / "icono.ico"};
 };
 
 // A copy is current if its bytes equal those of any canonical file, even one of another kind, as
@@ -104,6 +111,9 @@
     poner("vendrasil.logo.png", "otro tamaño");
     poner("vendrasil.ico", "símbolo");          // the symbol's bytes: current
     poner("img/vendrasil_logo_2.png", "logo");  // the logo's bytes: current
+    // One byte more or one byte less than a canonical file already makes a copy stale.
+    poner("img/vendrasil-logo.png", "logo\n");
+    poner("img/vendrasil-icon.ico", "icon");
     poner("vendrasil-captura-2026.png", "cualquier cosa");
     poner("vendrasil-logo.old.png", "viejo");
     poner("vendrasil-logo.jpg", "viejo");
@@ -111,18 +121,36 @@
     poner("build/vendrasil.png", "viejo");
     // A folder can carry an asset's name too, and it must not be reported as a copy.
     fs::create_directories(app_ / "carpeta" / "vendrasil-logo.png");
-    EXPECT_EQ(copias(), (std::vector<std::string>{"logo-vendrasil.png", "res/VENDRASIL-LOGO.PNG",
-                                                  "vendrasil.logo.png"}));
+    EXPECT_EQ(copias(),
+              (std::vector<std::string>{"img/vendrasil-icon.ico", "img/vendrasil-logo.png",
+                                        "logo-vendrasil.png", "res/VENDRASIL-LOGO.PNG",
+                                        "vendrasil.logo.png"}));
 }
 
 TEST_F(VigilanteCopias, SinCanonicasNoSeComparaNada) {
     poner("vendrasil.png", "viejo");
-    // A path that does not exist is passed because an empty list would make the helper use its
-    // three defaults. With no canonical file to compare against, no copy can be called stale.
-    EXPECT_TRUE(copias({}, {carpeta_ / "no-esta.png"}).empty());
+    // With no canonical file to compare against, no copy can be called stale, whether the list is
+    // empty or its only file does not exist.
+    canonicos_.clear();
+    EXPECT_TRUE(copias().empty());
+    canonicos_ = {carpeta_ / "no-esta.png"};
+    EXPECT_TRUE(copias().empty());
     // With only the icon present, a copy named as the logo that differs from it is reported.
-    EXPECT_EQ(copias({}, {carpeta_ / "no-esta.png", canonica_ / "icono.ico"}),
-              std::vector<std::string>{"vendrasil.png"});
+    canonicos_.push_back(canonica_ / "icono.ico");
+    EXPECT_EQ(copias(), std::vector<std::string>{"vendrasil.png"});
+}
+
+// A copy is current because of a file in the list it is compared against: the same three copies
+// become stale as their canonical files are left out.
+TEST_F(VigilanteCopias, SoloValenLasCanonicasDeLaLista) {
+    poner("vendrasil-logo.png", "logo");
+    poner("vendrasil-simbolo.png", "símbolo");
+    poner("vendrasil-icono.ico", "icono");
+    EXPECT_TRUE(copias().empty());
+    canonicos_ = {canonica_ / "logo.png"};
+    EXPECT_EQ(copias(), (std::vector<std::string>{"vendrasil-icono.ico", "vendrasil-simbolo.png"}));
+    canonicos_ = {canonica_ / "simbolo.png", canonica_ / "icono.ico"};
+    EXPECT_EQ(copias(), std::vector<std::string>{"vendrasil-logo.png"});
 }
 
 TEST_F(VigilanteCopias, UnaExcepcionPerdonaPorNombre) {
@@ -132,10 +160,41 @@
     // The folder and the file name must both match, and case is ignored in the name.
     // a/vendrasil.png lies in the right folder under another name and b/vendrasil_logo.png has the
     // name in another folder, so both are still reported.
-    const auto excepciones = vigilante::leer_excepciones(
+    excepciones_ = vigilante::leer_excepciones(
         R"({"aceptadas": [{"archivo": "/a/", "valores": ["vendrasil_logo.png"]}]})");
-    EXPECT_EQ(copias(excepciones),
-              (std::vector<std::string>{"a/vendrasil.png", "b/vendrasil_logo.png"}));
+    EXPECT_EQ(copias(), (std::vector<std::string>{"a/vendrasil.png", "b/vendrasil_logo.png"}));
+}
+
+// The rules below match any path and any name, so the application is all that decides.
+TEST_F(VigilanteCopias, UnaExcepcionValeParaSuAplicacion) {
+    poner("vendrasil.png", "viejo");
+    excepciones_ = {vigilante::Regla{"app", "*", {}}};
+    EXPECT_TRUE(copias().empty());
+    aplicacion_ = "otra";
+    EXPECT_EQ(copias(), std::vector<std::string>{"vendrasil.png"});
+    // A rule that names no application holds for this one too.
+    excepciones_ = {vigilante::Regla{std::nullopt, "*", {}}};
+    EXPECT_TRUE(copias().empty());
+}
+
+// A rule without values forgives any name at any depth below its folder, and nothing outside it.
+TEST_F(VigilanteCopias, UnaExcepcionSinValoresPerdonaLaCarpeta) {
+    poner("a/vendrasil.png", "viejo");
+    poner("a/dentro/logo-vendrasil.png", "viejo");
+    poner("b/vendrasil.png", "viejo");
+    excepciones_ = {vigilante::Regla{std::nullopt, "/a/", {}}};
+    EXPECT_EQ(copias(), std::vector<std::string>{"b/vendrasil.png"});
+}
+
+// Each rule is applied whole: the folder of one and the name of the other forgive nothing.
+TEST_F(VigilanteCopias, LasExcepcionesNoSeMezclan) {
+    poner("a/vendrasil.png", "viejo");
+    poner("a/vendrasil-logo.png", "viejo");
+    poner("b/vendrasil.png", "viejo");
+    poner("b/vendrasil-logo.png", "viejo");
+    excepciones_ = {vigilante::Regla{std::nullopt, "/a/", {"VENDRASIL.PNG"}},
+                    vigilante::Regla{std::nullopt, "/b/", {"VENDRASIL-LOGO.PNG"}}};
+    EXPECT_EQ(copias(), (std::vector<std::string>{"a/vendrasil-logo.png", "b/vendrasil.png"}));
 }
 
 }  // namespace
